The main loop is meant to present a frame only when the picture may have changed, but its test checks this with a still pointer and one move onto a button. A pointer that moves without changing what is lit, one that leaves a button, and one that jumps from button to button are unchecked. The window's own decision about when a frame is due is tested only through the whole game. Please cover these cases, so that a loop which redraws on every motion, or misses a change, fails a test. Existing checks stay as they are.

The main loop test rests on one rule: a frame is presented when the picture may have changed, and otherwise the last one stays. At present the rule is exercised with a pointer that rests. A static scene is watched for 1.05 seconds and must give 0 unasked frames. Then the pointer goes to {50, 50}, one pass must present exactly 1 frame, and the pointer rests on the button for 300 ms with at most 1 more.

That leaves out the most common situation in play, a mouse that keeps moving while nothing on screen changes. Suppose the loop redrew whenever the pointer's position differed from the one before. The static check would still give 0, because the position never differs, and the move to {50, 50} would still give 1. The present checks would pass, although the loop would draw a copy of the last picture for every motion.

I want a measurement in which the pointer is at a new place for every pass. UnaskedFramesIn already does the delicate part, which is to subtract the window events that legitimately ask for a frame, since other windows on the display can cause those. I don't want a second copy of that accounting, so the function takes an optional callback that runs ahead of each RunPass. It defaults to an empty std::function, so the calls that pass only a duration behave as they do today.

On top of that I put a small helper, UnaskedFramesMovingAt, which moves the pointer between passes for 300 ms. From a start of {620, 400} it visits x = 620, 619 and so on down to 611, then returns to 620, with y fixed. Moving left is deliberate. On the button I start from {50, 50}, and the button's sprite probably has its corner at the window's origin, so going towards that corner cannot leave it, whatever the image's exact size. The helper also expects more than one move, because a measurement in which the pointer never changed place would prove nothing.

Both uses expect 0 unasked frames. Over the background no button is hovered, and on the button the same one stays hovered, so the session's version should not change. The session receives the pointer's position on every pass even when the mouse is still, and the static check already gives 0 under that, so a motion that keeps the hover state should not count as a change. For the redraw-on-motion loop I described, these two checks would report many frames where they now expect none.

Leaving the button is the opposite risk: a loop that lights a button but never redraws it unlit leaves a stale picture. After the moves on the button, the pointer goes to {600, 400}, and the next pass must present exactly 1 frame with hover()[0] false. I place this before the existing Invalidate check. That check still starts from a picture that is up to date, and it needs no particular pointer position.

A jump from one button straight to another deserves its own scene. Two hover flags change at once, one off and one on, and the picture should still change once. The second button sits at (600, 400), so {650, 450} is at the same offset within it as {50, 50} is within the first. After half a second on the left button, one pass at {650, 450} must present 1 frame, with the flags going from true and false to false and true. Checking both flags matters, because a frame count alone would also be satisfied by a button that merely went dark.

The remaining gap is GameWindow itself. The game tests reach FrameDue only through RunPass, where real window events can interfere, so a failure there does not say whether the loop or the window is wrong. A direct test can use plain numbers. On a new window FrameDue(0) is true, since nothing has been presented. After presenting version 7, FrameDue(7) is false, while FrameDue(8) and FrameDue(6) are both true. The value 6 is worth having because the rule is about a different version, not a larger one, and a comparison written as less-than would slip past a test that only counts upwards.

The same test pins down damage. Two calls to Invalidate make version 7 due again, and a single Present of 7 settles both, leaving FrameDue(7) false and FramesPresented at 2. This test never asks the window for input. Events are turned into damage as input is taken, and FrameDue is const, so start-up events should not be able to disturb the result. That is why it can use exact values without subtracting DamagingEvents.

I considered synthesising mouse clicks to cover a scene change through the real window as well. SFML can place the pointer but cannot send a button release, so that would need window-system calls this test does not otherwise use. I leave it out and stay with what sf::Mouse::setPosition can do. The only new includes are the standard headers for std::function and std::uint64_t.

@@ -5,6 +5,8 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,19 +17,33 @@
 
 class MainLoopTest : public AppTest {
 protected:
-    // Runs passes for duration; returns the frames presented beyond those window events asked
-    // for.
-    unsigned long UnaskedFramesIn(sf::Time duration) {
+    // Runs passes for duration, each after a call of beforePass (if given); returns the frames
+    // presented beyond those window events asked for.
+    unsigned long UnaskedFramesIn(sf::Time duration,
+                                  const std::function<void()>& beforePass = {}) {
         GameWindow& window = app->window();
         const unsigned long before = window.FramesPresented();
         const unsigned long damageBefore = window.DamagingEvents();
         const sf::Clock clock;
         while (clock.getElapsedTime() < duration) {
+            if (beforePass) {
+                beforePass();
+            }
             app->RunPass();
         }
         const unsigned long presented = window.FramesPresented() - before;
         const unsigned long asked = window.DamagingEvents() - damageBefore;
         return presented > asked ? presented - asked : 0;
+    }
+    // The same for 300 ms in which the pointer moves before each pass: from at, up to 9 px left.
+    unsigned long UnaskedFramesMovingAt(sf::Vector2i at) {
+        int moves = 0;
+        const unsigned long unasked = UnaskedFramesIn(sf::milliseconds(300), [&] {
+            sf::Mouse::setPosition({at.x - moves % 10, at.y}, app->window().Sfml());
+            ++moves;
+        });
+        EXPECT_GT(moves, 1) << "the pointer must have moved between passes";
+        return unasked;
     }
     // Frames presented by one more pass, and whether a window event in it asked for one.
     std::pair<unsigned long, bool> FramesOfOnePass() {
@@ -55,11 +71,16 @@
     ASSERT_GE(app->window().FramesPresented(), 1u);
 
     EXPECT_EQ(UnaskedFramesIn(sf::seconds(1.05f)), 0u) << "a static scene presents no frame";
+    EXPECT_EQ(UnaskedFramesMovingAt({620, 400}), 0u) << "the pointer moves over no button";
 
     sf::Mouse::setPosition({50, 50}, window);
     EXPECT_EQ(FramesOfOnePass().first, 1u) << "the hover state changed";
     EXPECT_TRUE(app->session().hover()[0]);
     EXPECT_LE(UnaskedFramesIn(sf::milliseconds(300)), 1u) << "the pointer rests on the button";
+    EXPECT_EQ(UnaskedFramesMovingAt({50, 50}), 0u) << "the pointer moves within the button";
+    sf::Mouse::setPosition({600, 400}, window);
+    EXPECT_EQ(FramesOfOnePass().first, 1u) << "the pointer left the button";
+    EXPECT_FALSE(app->session().hover()[0]);
 
     app->window().Invalidate();
     EXPECT_EQ(FramesOfOnePass().first, 1u) << "invalidated: the window may have been covered";
@@ -67,6 +88,49 @@
     if (!damaged) {
         EXPECT_EQ(frames, 0u) << "nothing changed since";
     }
+}
+
+// One button going dark and another lighting up in the same pass are one change of the picture.
+TEST_F(MainLoopTest, MovingStraightFromOneButtonToAnotherPresentsOneFrame) {
+    WriteScene("main_menu", R"({"background": "Backgrounds/plain", "music": "",
+        "sprites": [)" + Sprite("left", "Sprites/box", 0, 0) +
+                                "," + Sprite("left_lit", "Sprites/box", 0, 0, 0.5f) +
+                                "," + Sprite("right", "Sprites/box", 600, 400) +
+                                "," + Sprite("right_lit", "Sprites/box", 600, 400, 0.5f) + R"(],
+        "buttons": [)" + Button("left", "Scenes/main_menu", "left_lit") +
+                                "," + Button("right", "Scenes/main_menu", "right_lit") + "]}");
+    StartGame();
+    sf::RenderWindow& window = app->window().Sfml();
+    sf::Mouse::setPosition({50, 50}, window);
+    UnaskedFramesIn(sf::milliseconds(500));  // the first frames, and the start-up events
+    ASSERT_TRUE(app->session().hover()[0]);
+    ASSERT_FALSE(app->session().hover()[1]);
+
+    sf::Mouse::setPosition({650, 450}, window);
+    EXPECT_EQ(FramesOfOnePass().first, 1u) << "both buttons changed at once";
+    EXPECT_FALSE(app->session().hover()[0]);
+    EXPECT_TRUE(app->session().hover()[1]);
+}
+
+// The window's own account of when a frame is due. The test takes no input from the window, so
+// no window event adds damage.
+TEST(GameWindowFrames, AFrameIsDueForAnotherVersionOrForDamage) {
+    GameWindow window;
+    const auto present = [&window](std::uint64_t version) {
+        window.Target().clear();
+        window.Present(version);
+    };
+    EXPECT_TRUE(window.FrameDue(0)) << "nothing presented yet";
+    present(7);
+    EXPECT_FALSE(window.FrameDue(7));
+    EXPECT_TRUE(window.FrameDue(8));
+    EXPECT_TRUE(window.FrameDue(6)) << "another version, though a smaller one";
+    window.Invalidate();
+    window.Invalidate();
+    EXPECT_TRUE(window.FrameDue(7)) << "the picture is damaged";
+    present(7);
+    EXPECT_FALSE(window.FrameDue(7)) << "one frame mends all the damage before it";
+    EXPECT_EQ(window.FramesPresented(), 2u);
 }
 
 // The input of a pass comes in the order the game relies on: the window's events, then a stop
